When memory runs out while CompareConfiguration is reading the other configuration text, std::bad_alloc escapes through the interface method. A later comparison of the same text on that thread can then be answered with the previous text's target. The caller should get E_OUTOFMEMORY with *result at 0, and later comparisons must judge the text they are given, because a wrong SameTarget answer confuses two devices.

OtherIdentity keeps one text and its TargetIdentity per thread, and parses only when t_known is false or t_lastText differs from the text passed in. On a miss it assigns t_lastText first and then calls TargetIdentity::Of, which builds a ConfigString and several std::wstring values and can therefore throw std::bad_alloc. If it throws after an earlier call has set t_known to true, t_lastText already holds the new text while t_lastIdentity still describes the old one. Nothing marks that pair as inconsistent, so the next call with the same text skips the parse and returns the wrong identity.

Take a device configured as LINE=SIM1;ADDR=3. A thread first compares LINE=SIM1;ADDR=3 and gets 1. It then compares LINE=SIM1;ADDR=4, and an allocation fails inside TargetIdentity::Of, so the exception leaves CompareConfiguration. If the caller catches it and repeats the comparison with ADDR=4, the present code finds t_lastText equal to the argument, returns the identity with address 3 and stores 1 in *result. With the new code the second call returns E_OUTOFMEMORY with *result at 0, and the repeated call parses the text and stores 0 with S_OK.

In the cache I build the new text and its identity in local variables and move them into the thread_local variables only once both exist. Moving a std::wstring with the standard allocator does not throw, so the pair changes completely or not at all. Setting t_known to false before the assignment would also prevent the wrong answer, but it would discard an old pair that is still correct. With local variables, a failed call leaves the previous text and identity usable. The comment on when the text is parsed again needs adjusting, because after a failure the same text is parsed a second time.

CompareConfiguration needs its own change because it reports its other failures as an HRESULT, and a COM caller probably checks only that. I catch std::bad_alloc around the OtherIdentity call alone and return E_OUTOFMEMORY. The comparison under m_lock only compares strings and flags, so it stays outside the try block. I hold the result as a pointer, since a reference could not be bound inside the try block and used after it. Copying the identity out instead would add string copies to every comparison, including those answered from the cache. The failure occurs before m_lock is taken, so no lock is involved.

A test should make an allocation fail during the second of two comparisons with different texts, probably through a replaced operator new. It should expect E_OUTOFMEMORY and 0, then repeat the same text and expect the correct answer. Failing each allocation of that call in turn would cover both the copy of the text and the parse. A failure on a thread's very first comparison is worth including too: there t_known is still false, so the present code parses again correctly, but it still lets the exception out.

@@ -35,12 +35,16 @@
   thread_local std::wstring t_lastText;
   thread_local XmlDeviceConfig::TargetIdentity t_lastIdentity;
   thread_local bool t_known = false;
-  // The text is parsed again only when it differs from this thread's previous call, so comparing
-  // one text against ten devices in a row parses it once. The returned reference stays valid until
-  // this thread calls again with different text.
+  // The text is parsed only when it differs from the one whose identity this thread holds, so
+  // comparing one text against ten devices in a row parses it once. The returned reference stays
+  // valid until this thread calls again with different text.
   if (!t_known || t_lastText != text) {
-    t_lastText = text;
-    t_lastIdentity = XmlDeviceConfig::TargetIdentity::Of(t_lastText);
+    // Copying and parsing may throw std::bad_alloc. Both results are complete before either is
+    // kept, so a failure leaves the previous text paired with its own identity.
+    std::wstring newText(text);
+    XmlDeviceConfig::TargetIdentity newIdentity = XmlDeviceConfig::TargetIdentity::Of(newText);
+    t_lastText = std::move(newText);
+    t_lastIdentity = std::move(newIdentity);
     t_known = true;
   }
   return t_lastIdentity;
@@ -148,9 +152,15 @@
   // SameTarget is the only comparison; any other name gives E_INVALIDARG with *result left at 0.
   if (std::wcscmp(comparison, L"SameTarget") != 0) return E_INVALIDARG;
   // Resolved before m_lock is taken; the per-thread cache needs no lock of its own.
-  const TargetIdentity& other = OtherIdentity(otherText);
+  const TargetIdentity* other = nullptr;
+  try {
+    other = &OtherIdentity(otherText);
+  } catch (const std::bad_alloc&) {
+    // No exception crosses the interface; *result is still 0.
+    return E_OUTOFMEMORY;
+  }
   CriticalSectionLock lock(m_lock);
-  *result = m_identity.SameAs(other) ? 1 : 0;
+  *result = m_identity.SameAs(*other) ? 1 : 0;
   return S_OK;
 }
 
